The list-reading benchmarks can report a throughput figure even when no records were read from their fixture, and an agent list that is refused aborts the run. A benchmark whose fixture is refused or yields the wrong number of records should report an error instead, with the timed work unchanged, so its figures can be trusted.

Both benchmarks trust their fixture without checking it. `BM_RewriteToolkitList` calls `toolkits_of_reply`, which answers an unreadable reply with an empty list, and the comment there already admits that the benchmark would then merely look faster. `BM_ReadAgentList` dereferences `parsed` and `reply` without testing either. In `Result`, `value()` asserts `ok()`, and with asserts compiled out `std::get` throws, so a refused body takes down the whole benchmark program without showing the parser's or reader's message. The agent side also has a silent case: `DesktopAgentsResponse` treats an absent or null `agents` as none, so a renamed key would still give a successful reply with no records.

I want each benchmark to read its body once before the loop and call `SkipWithError` if the result is wrong. Testing inside the loop would also work, but it would put extra work into the measured time and repeat a check whose answer cannot change, since `body` is const. For the agent list I pass on the text from `error()`, because it says what was refused. The toolkit reader gives no error, so the number of records is the only signal. I compare it with `state.range(0)` rather than testing for an empty list, because the fixture is meant to hold exactly that many. The agent check sits in its own block, so its parsed value and records are freed before timing starts.

Take the argument 50 and suppose the reader no longer accepts the toolkit fixture. At present `toolkits` is empty, `out` dumps as `[]`, and the rate is still computed from the full `body.size()`, which looks like a large improvement. With the check, 0 differs from 50 and the benchmark reports an error with no figure. With a fixture that is read properly, 50 equals 50 and the loop does the same work as before.

The comments beside the loops have to change too, since the silent speed-up the toolkit one warns about is now caught, and the agent one's demand that the body be accepted is now checked. The count does not notice an optional field that comes back empty while its record is still read; that belongs in the readers' own tests. To exercise the check, it is enough to misspell `agents` or `toolkits` in a fixture temporarily and confirm that the matching benchmark reports an error while the other still runs.

@@ -55,10 +55,18 @@
 // into records, the conversion back to values and the dump.
 void BM_ReadAgentList(benchmark::State& state) {
   const std::string body = agent_list(static_cast<int>(state.range(0)));
+  {
+    // Checked once, outside the timing. The count matters too: a reply without agents is no error.
+    const auto parsed = parse_strict(body);
+    if (!parsed) return state.SkipWithError(parsed.error().c_str());
+    const auto reply = agents::read_desktop_agents_response(*parsed);
+    if (!reply) return state.SkipWithError(reply.error().c_str());
+    if (reply->agents.size() != static_cast<size_t>(state.range(0)))
+      return state.SkipWithError("agent_list: wrong number of agents read");
+  }
   for (auto _ : state) {
     auto parsed = parse_strict(body);
-    // Both results are used directly, so agent_list has to stay a body that the strict parser and
-    // the reader accept.
+    // The body was accepted above, so both results are used directly.
     auto reply = agents::read_desktop_agents_response(*parsed);
     Value out = Value::array();
     for (const auto& a : reply->agents) out.push_back(Value(a));
@@ -71,10 +79,11 @@
 
 void BM_RewriteToolkitList(benchmark::State& state) {
   const std::string body = toolkit_list(static_cast<int>(state.range(0)));
+  // toolkits_of_reply answers a reply it can't read with an empty list, not an error. Without this
+  // check, a fixture that stopped matching the reader would merely make the benchmark look faster.
+  if (agents::toolkits_of_reply(Value::parse(body)).size() != static_cast<size_t>(state.range(0)))
+    return state.SkipWithError("toolkit_list: wrong number of toolkits read");
   for (auto _ : state) {
-    // toolkits_of_reply answers a reply it can't read with an empty list, not an error. If the
-    // fixture stopped matching the reader, this benchmark would go on running and merely look
-    // faster.
     auto toolkits = agents::toolkits_of_reply(Value::parse(body));
     Value out = Value::array();
     for (const auto& t : toolkits) out.push_back(Value(t));
